The parser benchmark always runs all its measurements, which is tedious when working on one reader. Let a text given on the command line choose which groups of measurements run, and report a text that matches none. Without an argument everything should run as today.

Today `main` takes no arguments, and `measure` starts its timer and calls `read` every time it is called. There is no way to ask for one reader's figures, so someone tuning one parser has to run the other measurements too and pick the interesting lines out of the output. The natural place for the choice is `measure` itself, because it already receives the name in `what` and can return before the timer starts and before `read` is called.

The simplest rule would compare the argument with the whole name, but that could separate measurements that depend on each other. `Player999Watch` works on a list that its caller owns, so a later pass over that list probably means what its name says only if the earlier passes ran first. I therefore compare the argument only with the part of `what` before its first comma and treat that part as the group. Measurements with the same text before the comma are then run or skipped together. The comparison ignores letter case, so nobody has to remember how a name is capitalised.

Take a measurement named "status report, 1 MB of player lines". At present it runs whatever is typed after the program name. With the argument `STATUS` its group is "status report", which contains the text, so it still runs and prints the same line. With `player` it is skipped, because that word stands only after the comma. With no argument, or an empty one, `wantedGroup` is empty, every string contains it, and everything runs with exit code 0.

A mistyped text would otherwise end in silence and look like success. `measuredCount` counts the measurements that run, and if it is still 0 at the end, `main` writes a message to stderr and returns 1. Only the first argument is read. Inputs that `main` builds outside `measure` are still built when their measurement is skipped; I accept that cost, since deferring it would mean reshaping the measurements. A check by hand should cover no argument, a group in another letter case, a word found only after a comma, and a text that matches nothing.

@@ -35,9 +35,20 @@
     return text;
 }
 
+// From the command line: a measurement runs when its group, the name up to the first comma,
+// holds this text (any letter case); empty runs them all. Groups run whole, because the later
+// passes over the 999 watch need what the earlier ones left.
+QString wantedGroup;
+// The measurements run so far.
+int measuredCount = 0;
+
 // Only the call to `read` is timed, and the count it returns is printed so each figure shows how
 // much was found.
 void measure(const char* what, const std::function<qsizetype()>& read) {
+    const QString group = QString::fromUtf8(what).section(u',', 0, 0);
+    if (!group.contains(wantedGroup, Qt::CaseInsensitive))
+        return;
+    ++measuredCount;
     QElapsedTimer timer;
     timer.start();
     const qsizetype found = read();
@@ -47,7 +58,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1)
+        wantedGroup = QString::fromLocal8Bit(argv[1]);
     const QString statusHead = QStringLiteral(
         "map: mp_harbor\nnum score ping guid name lastmsg address qport rate\n--- -----\n");
     // Built outside `measure`, so making the input is not part of any figure.
@@ -130,5 +143,9 @@
         return cycler::fillPlaceholders(message, {QString(), QStringLiteral("%FF%"), QString()})
             .size();
     });
+    if (measuredCount == 0) {
+        std::fprintf(stderr, "no group of measurements matches \"%s\"\n", qPrintable(wantedGroup));
+        return 1;
+    }
     return 0;
 }
